The document/literal codec treats every parameter as input. An out parameter's meaningless starting value is sent in the request. What the service answers for out and in-out parameters is dropped, so callers silently keep their old values.

Out parameters should stay out of the request. Out and in-out arguments that give output storage should take the answer's value, including arrays sent as a run of items. An element missing from the answer empties an optional parameter and is a decode error otherwise. Contract or raw XML parameters that would need reading back should be refused while the request is written.

The codec interface lets each parameter have a direction: In, Out or InOut. An Out parameter is documented as read from the answer only, and an InOut one as sent and then replaced by what the answer carries. CallContext holds the call's arguments for exactly this purpose, and Argument has an output pointer to the storage that receives the value. The document/literal codec honours none of that.

In writeRequest the loop over the arguments looks up the registration, fills a Slot and writes it. Nothing in the loop looks at param->direction, so an Out parameter goes into the request with whatever its storage happens to hold. In readResult, a procedure returns as soon as the response element is known to exist. An operation with a result reads that one result and stops. The output pointers are never used on either path.

Take a procedure with one Out parameter named total, of kind Int, whose storage starts at 0. Under the present lines the request carries a total element with the text 0, which the service never asked for. If the answer's response element holds total with the text 42, readResult returns at the isProcedure check and the caller still sees 0. No error is raised, so the caller cannot tell this apart from a real 0. Under the new lines the request has no total element, and the storage holds 42 after the call.

The write side needs a check of the direction before the Slot is built. An InOut parameter is still written exactly as before, because the service needs its incoming value. In parameters are not affected either.

On the read side I move the method lookup and the Reader above the isProcedure check and read the arguments there. Procedures are the likeliest operations to have out parameters, so the early return must not come first. Creating one Reader for the whole answer matters as well: its build budget is derived from call.answerBytes, and a separate Reader per value would give each value a full budget of its own. Result and parameters should draw on the same one.

Reading the arguments ahead of the result has one visible consequence. If an answer lacks both a required out element and the result element, the error names the parameter. I accept that, because either message is accurate and the call fails in both cases. The alternative is to wrap the whole result section in a condition or move it elsewhere, which disturbs more working code for no gain.

An argument's element is looked up by the parameter's own name. Its namespace is the service namespace, or none when the registration has the Unqualified flag. This is the rule that writeRequest applies to the prefix and that readResult applies to the result. Filling a Target from a ParamInfo and its registration is also the same work for both, since operation.result is itself a ParamInfo, so a small targetOf function serves the two of them.

Arrays need extra care. A parameter registered as Unbounded is written as a run of items with no enclosing element, so an in-out array comes back in that form too. Looking for an element with the parameter's name would then fail on a correct answer. For such a parameter I go through the children of the response element and append those that have the item name and the right namespace. The item name is the registered one, or the array's own when none is registered. Other children are skipped, because the result and the other parameters stand beside the items.

For example, an in-out array of integers holds 1 and 2, is registered as Unbounded, and has the item name int. The answer carries a single int element with the text 3. Today the caller is left with 1 and 2, and with the change the array holds only 3. If the answer carries no int element at all, the array ends up empty, because a run with no items is how an empty array looks on the wire.

Unlike the members of a freshly created contract, in-out storage already holds a value, and that value must not survive an answer that replaces it with nothing. The reader may not assign anything for nil in every simple type, a byte array probably being one such case. I therefore clear the storage before reading into it. Optionals are reset, arrays are emptied and other simple values go back to their default.

A missing element has two meanings. When the parameter is registered as Optional, the service may leave the element out to say that there is no value, so the cleared storage is the right outcome. Otherwise the answer does not fit the registration, and a DecodeError with the operation as its path says which element is absent, in the same style as the error for a missing result. That check runs before the storage is cleared, so an in-out value is not wiped for an element that never came.

Contracts are one of two kinds whose storage does not support this. A contract argument is passed as a const Remotable pointer, which owns nothing, so an object created while reading would have no owner. Treating that slot as an OwnedBase would be a guess about memory the codec does not control. An XML document has no simple storage for the clearing step to work on. Both kinds get an EncodeError in writeRequest when the argument asks to be read back, so the call fails before the service acts on it. An in-out contract passed without output storage is still sent as it is now.

The output check also covers callers that give no storage. An argument whose direction is Out or InOut but whose output is null is simply not read. Any operation whose parameters are all In skips the new work entirely, and its result is read through the same fields as before. A procedure without outputs still returns without looking inside the response element.

Tests should pin the request first: an Out parameter is absent, while In and InOut parameters are present. For answers, they should cover a procedure with an out integer, an operation with both a result and an out string, and an in-out array in enclosed form and as a run, including an empty run. They should also check that a nil element replaces an in-out byte array's old content, that a missing element empties an Optional parameter and raises DecodeError for a required one, and that an out contract with output storage raises EncodeError from writeRequest.

@@ -543,6 +543,39 @@
                 *static_cast<T *>(t.value) = T();
             }
         });
+    }
+
+    // Empties the storage of a simple value or an array: no value where the
+    // storage can hold none, the default of its type otherwise.
+    static void clear(const Target &t)
+    {
+        if (t.type.kind == Kind::Array) {
+            clearArray(arrayInfo(t.type), t.value);
+            return;
+        }
+        withSimple(t.type.kind, [&](auto tag) {
+            using T = typename decltype(tag)::type;
+            if (heldOptional(t.type.kind, t.nullable))
+                static_cast<std::optional<T> *>(t.value)->reset();
+            else
+                *static_cast<T *>(t.value) = T();
+        });
+    }
+
+    // Appends the items of an array that comes as a run: they stand among the
+    // other children of parent, under the item name and in the namespace ns.
+    void readRun(const xmlNode *parent, const Target &t, const QByteArray &ns)
+    {
+        const ArrayInfo &info = arrayInfo(t.type);
+        const QByteArray itemName = t.itemName.isEmpty() ? QByteArray(info.itemName) : t.itemName;
+        int index = 0;
+        for (const xmlNode *child = parent->children; child; child = child->next) {
+            if (!isElement(child) || !named(child, itemName.constData()) || !inNamespace(child, ns))
+                continue;
+            path.push_back({itemName.constData(), ++index});
+            appendItem(child, info, t.value, 0);
+            path.pop_back();
+        }
     }
 
     void readContent(const xmlNode *e, Remotable &object, const QString &nsOverride, int depth)
@@ -772,6 +805,53 @@
     return it == method->elements.end() ? InvokableRegistry::ElementRegistration{} : it->second;
 }
 
+// Whether the argument takes a value from the answer.
+bool isReadBack(const Argument &argument)
+{
+    return argument.param->direction != ParamDirection::In && argument.output;
+}
+
+// Where the result or a parameter is read into, as it is registered.
+Target targetOf(const ParamInfo &param, const InvokableRegistry::ElementRegistration &reg, void *storage)
+{
+    Target t;
+    t.type = param.type;
+    t.flags = reg.flags;
+    t.nullable = param.nullable;
+    t.value = storage;
+    t.itemName = reg.itemName.toUtf8();
+    t.itemNs = reg.namespaceUri;
+    t.contentNs = reg.namespaceUri;
+    return t;
+}
+
+// Reads an out or in-out argument from the response element, where it has the
+// name, the namespace and the form that the request gives a parameter.
+void readOutput(Reader &reader, const CallContext &call, const InvokableRegistry::MethodRegistration *method,
+                const XmlElement &response, const Argument &argument)
+{
+    const QString name = QString::fromUtf8(argument.param->name);
+    const auto reg = elementOf(method, name);
+    const QString ns = (reg.flags & flags::Unqualified) ? QString() : call.interface.namespaceUri;
+    const Target t = targetOf(*argument.param, reg, argument.output);
+    const bool run = t.type.kind == Kind::Array && (reg.flags & flags::Unbounded);
+    const XmlElement element = run ? XmlElement() : response.firstChild(ns, name);
+    // A run without items is an empty array; any other value may only be
+    // left out when it is optional.
+    if (!run && element.isNull() && !(reg.flags & flags::Optional))
+        throw DecodeError(QString::fromUtf8(call.operation.name),
+                          QStringLiteral("answer carries no element %1").arg(name));
+    // The value sent never stands for one the answer leaves empty.
+    Reader::clear(t);
+    if (run) {
+        reader.rootName.clear();
+        reader.readRun(response.node(), t, ns.toUtf8());
+    } else if (!element.isNull()) {
+        reader.rootName = name;
+        reader.read(element.node(), t, 0);
+    }
+}
+
 } // namespace
 
 QByteArray DocumentLiteralCodec::writeRequest(const CallContext &call, std::span<const Argument> arguments) const
@@ -784,6 +864,14 @@
     w.startElement(servicePrefix, call.operation.name);
     Writer writer(w, call.types);
     for (const Argument &argument : arguments) {
+        // A contract argument is a pointer that owns nothing, and XML has no
+        // parameter storage: refused before the service is called.
+        const Kind kind = argument.param->type.kind;
+        if (isReadBack(argument) && (kind == Kind::Contract || kind == Kind::Document))
+            throw EncodeError(QStringLiteral("parameter %1: reading its type from the answer is not supported by this codec")
+                                  .arg(QString::fromUtf8(argument.param->name)));
+        if (argument.param->direction == ParamDirection::Out)
+            continue;  // the answer alone carries it
         const auto reg = elementOf(method, QString::fromUtf8(argument.param->name));
         Slot s;
         if (!(reg.flags & flags::Unqualified))
@@ -811,9 +899,14 @@
     const XmlElement response = body.firstChild();
     if (response.isNull())
         throw DecodeError(operation, QStringLiteral("answer carries no response element"));
+    const auto *method = methodOf(call);
+    // One reader for the whole answer: all its values share one budget.
+    Reader reader(call.types, call.maxDepth, call.answerBytes);
+    for (const Argument &argument : call.arguments)
+        if (isReadBack(argument))
+            readOutput(reader, call, method, response, argument);
     if (call.operation.isProcedure())
         return;
-    const auto *method = methodOf(call);
     const QString resultName = method && !method->returnName.isEmpty()
         ? method->returnName
         : QString::fromUtf8(call.operation.result.name);
@@ -825,17 +918,8 @@
         throw DecodeError(operation, resultName.isEmpty()
                                          ? QStringLiteral("answer carries no result")
                                          : QStringLiteral("answer carries no result element %1").arg(resultName));
-    Reader reader(call.types, call.maxDepth, call.answerBytes);
     reader.rootName = resultName;
-    Target t;
-    t.type = call.operation.result.type;
-    t.flags = reg.flags;
-    t.nullable = call.operation.result.nullable;
-    t.value = resultStorage;
-    t.itemName = reg.itemName.toUtf8();
-    t.itemNs = reg.namespaceUri;
-    t.contentNs = reg.namespaceUri;
-    reader.read(result.node(), t, 0);
+    reader.read(result.node(), targetOf(call.operation.result, reg, resultStorage), 0);
 }
 
 void DocumentLiteralCodec::writeContract(XmlWriter &writer, const TypeRegistry &types, const Remotable &object,
